Checking whether a frame answers our command costs more than the question deserves. is_reply_to builds a complete JSON tree of the payload, including whatever nested data it carries, then looks at one string and throws the tree away. We want that check to read the payload without storing its values, so that the work stays small however much the reply echoes back. The answers must not change: malformed text, a root that is not an object, a nonce that is not a string, a nested nonce and a repeated nonce must give the same result as today.

is_reply_to asks a narrow question: does this payload have a top-level "nonce" member whose value is the string we sent? Today it answers by calling nlohmann::json::parse, which turns the whole payload into a tree. Then it checks that the root is an object, finds one member, and compares one string. Every other member, nested object and array is allocated and then freed without being looked at.

The cost scales with the payload and not with the question. A reply to SET_ACTIVITY probably repeats much of the activity we sent, so most of the tree is data we already have. The connection code asks the question of a received frame while it waits for its answer, so an unrelated frame pays the same price. None of this is wrong in its result, but it is wasted work in a function that returns a bool.

The JSON library already offers the right tool, because sax_parse reports each token to a handler and builds nothing itself. I add a small handler class, NonceReader, that derives from json_sax and keeps four things: the wanted text, the current depth, whether the next value belongs to the top-level nonce, and whether that value matched. That state has a fixed size whatever the payload contains.

One alternative is to keep parse and pass a callback that discards unwanted members. That still constructs values before dropping them, and the callback has to reason about depth anyway. Another is to search the text for the nonce with a plain substring search. That would accept a nonce that sits in a nested object or inside another string, and it would say nothing about whether the payload is valid JSON. The handler keeps the real grammar and drops only the storage.

Depth is what separates the reply's own nonce from any other. The handler's key function sets at_nonce_ only when depth_ is 1 and the name equals kNonceKey. Take the payload {"cmd":"SET_ACTIVITY","data":{"nonce":"a"},"nonce":"b"}. With the present lines the tree has a root of three members plus an inner object, find returns the outer member, and the result is true for "b" and false for "a". With the handler, the inner key arrives at depth 2 and leaves at_nonce_ false, while the outer key arrives at depth 1 and its string is compared. The results are the same: true for "b" and false for "a".

Repeated keys need care. When the tree is built, a later member with the same name replaces the earlier value, so {"nonce":"b","nonce":5} ends up holding 5, is_string fails, and the answer for "b" is false. If the handler stopped at the first match it would say true. For that reason value assigns matches_ each time a top-level nonce value arrives instead of only ever setting it to true. In this example it goes to true at "b" and back to false at 5.

The same rule covers a nonce that is not a string. Numbers, booleans and null all go through value with false, and so do objects and arrays that start inside the root. A payload such as {"nonce":{"nonce":"b"}} therefore records a mismatch when the inner object starts. The inner key is then ignored because it sits at depth 2, so the answer is false, as it is with the present is_string test.

Malformed text has to be refused even when the nonce has already been seen. For {"nonce":"b" with the closing brace missing, the present parse returns a discarded value and the is_object test rejects it. With the handler, matches_ is already true when the text runs out, so matches alone would give the wrong answer. parse_error returns false, which makes sax_parse return false, and is_reply_to requires both sax_parse and matches to be true. Trailing text after the object is covered in the same way, because sax_parse is strict about the end of input by default.

A root that is not an object can be turned away at its first token. value returns false when depth_ is 0, so a bare string, a number or an array at the root ends the parse at once. That gives the same false as the present is_object test, and it skips the rest of a large array. start_object is the one handler that accepts depth 0, because there the object is the reply itself and not a value inside it.

The valid_utf8 check in front stays where it is. Its comment says it rejects NUL bytes as well as overlongs and surrogates, and I don't want to lean on the JSON lexer to treat a NUL in exactly the same way. Keeping the check means the set of payloads that reach the parser is the same as before, so the only thing I have to compare is how tree and handler treat text that is valid UTF-8.

The key name now matters in two places: the command that set_activity_payload writes and the reply that the handler reads. I give it one constant, kNonceKey, and use it in both. The character array converts to a JSON string just as the literal does, so the command text that goes to the client is identical. The handler's signatures use std::size_t, so I include cstddef directly, and the opening comment gains a sentence about how a reply is read.

On lifetimes, NonceReader holds the wanted nonce as a string_view, which is safe because the reader is a local inside is_reply_to and the caller's argument outlives it. The strings passed to string and key are only compared during the call and never kept. The signature of is_reply_to does not change, so callers need no adjustment.

Tests should pin the cases where a token reader could drift from a tree. Those are a nonce only inside a nested object, a nested nonce ahead of the right outer one, a repeated nonce in both orders, a nonce whose value is an object or a number, an array root that holds a matching object, and a matching nonce followed by truncated or trailing text. Each has the same expected answer before and after, so such cases can be checked against the present function first.

@@ -1,12 +1,14 @@
 /*
  * Builds the socket paths to try and the bytes to send, and takes apart the bytes that come back,
- * without touching a socket. A base from socket_base feeds socket_candidates; outgoing payloads
+ * without touching a socket. A reply is searched for its nonce token by token, so no JSON tree is
+ * built for it. A base from socket_base feeds socket_candidates; outgoing payloads
  * are JSON text from dump, and encode_frame puts them behind the same 8-byte header that
  * decode_frame reads. Nothing is kept between calls, so the caller holds unread bytes and decodes
  * again once more have arrived.
  */
 #include "presence/discord_ipc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,74 @@
 namespace {
 // Strict UTF-8: no overlongs, surrogates or NUL bytes.
 bool valid_utf8(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
+
+// The member that carries the UUID, both in a command and in the reply that answers it.
+constexpr char kNonceKey[] = "nonce";
+
+// Walks a reply token by token and notes whether its top-level nonce is the wanted text, storing
+// none of the values. A handler that returns false stops sax_parse, which then returns false too.
+class NonceReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit NonceReader(std::string_view wanted) : wanted_(wanted) {}
+
+  // Settled only when the whole text has been read: a repeated nonce replaces the one before it.
+  bool matches() const { return matches_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(number_integer_t) override { return value(false); }
+  bool number_unsigned(number_unsigned_t) override { return value(false); }
+  bool number_float(number_float_t, const string_t&) override { return value(false); }
+  bool string(string_t& text) override { return value(text == wanted_); }
+  bool binary(binary_t&) override { return value(false); }
+
+  bool start_object(std::size_t) override {
+    // At depth 0 the object is the reply itself, not a value inside it.
+    if (depth_ > 0) value(false);
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // A nonce further down, such as one inside "data", is not the reply's own.
+    at_nonce_ = depth_ == 1 && name == kNonceKey;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!value(false)) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Takes the start of any value but the root object; false when the root is something else.
+  bool value(bool is_wanted) {
+    if (depth_ == 0) return false;
+    if (at_nonce_) matches_ = is_wanted;
+    at_nonce_ = false;
+    return true;
+  }
+
+  std::string_view wanted_;
+  std::size_t depth_ = 0;  // objects and arrays open around the next token
+  bool at_nonce_ = false;  // the next value belongs to the top-level nonce
+  bool matches_ = false;
+};
 }  // namespace
 
 EnvLookup process_env() { return env_value; }
@@ -98,7 +168,7 @@
   nlohmann::json command = {
       {"args", {{"activity", activity}, {"pid", pid}}},
       {"cmd", "SET_ACTIVITY"},
-      {"nonce", uuid_v4(random)},
+      {kNonceKey, uuid_v4(random)},
   };
   return dump(command);
 }
@@ -124,11 +194,10 @@
 
 bool is_reply_to(std::string_view payload, std::string_view nonce) {
   if (!valid_utf8(payload)) return false;
-  // With exceptions off, malformed text gives a discarded value, which the object test turns away.
-  auto reply = nlohmann::json::parse(payload, nullptr, false);
-  if (!reply.is_object()) return false;
-  auto it = reply.find("nonce");
-  return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == nonce;
+  NonceReader reader(nonce);
+  // Both are needed: in text that breaks off after the nonce, the reader has already matched but
+  // sax_parse returns false.
+  return nlohmann::json::sax_parse(payload, &reader) && reader.matches();
 }
 
 PeerUser peer_user(uint32_t peer_uid, uint32_t our_uid) {
